The scoring tests play awards, refusals, undos, corrections and new games, but they barely look at the game record, which holds the results kept after a game. A correction is only checked by counting rows, so a wrong group or a wrong change would pass. The picture load in the fixture does not enter its round in the record either. Please have these tests check what the record holds: its rows in order, with round, picture, group and points, and that the replayed scores match the scoreboard. All existing checks should remain covered.

The fixture's `load` claims to act as the load sequence does, yet it only puts a plain picture in place, advances the round, appends the path to `shownList`, sets the current path, resets the cover and refreshes the group fields. It never calls `startRound` on the record. A test that reads the record therefore sees a game in which no picture was ever loaded, and a round nobody scored in leaves no row at all.

The correction check shows the second half of the gap. It counts the rows of kind `Correction` and compares the count with 1 or 0. With "A: 20" entered over a score of 16, the count is 1 whether the row says group A changed by 4, group B changed by 4, or group A changed by 20. The last of these is an easy mistake, because the entry replaces the score while the record stores the difference.

The record is what the results after a game are made from, and `GameRecord` documents precise rules for it. A round's unawarded row moves to the end when its award comes, a correction stores the change, a new game sets the replay back to 0, and an undo turns the last awarded round into one without an award. The scoring tests already perform all these operations, so they are the natural place to state the outcome.

I start with `load`. After `NextRound` it calls `startRound` with the current round counter and the path, so the fixture's first picture gives a row for round 1 with the picture `a.jpg`. The call goes through `parts(game).record`, just as the neighbouring lines reach the scoreboard and the shown list. The comment above `load` has to mention the record as well.

For the expectations I want something that can be written down and read quickly. Comparing `Row` objects directly would work, since `Row` has a defaulted equality operator, but each expected row would be a nested initializer with an optional at the end. I prefer a helper that turns each row into one line of text, such as "round 1 a.jpg A 16", with a dash for an absent picture, group or points. Every field of the row appears in the line, so nothing is hidden by the shorter form.

A second helper checks agreement rather than detail. It takes the last entry of `runningScores` and compares it with `board.Scores` for each group. I considered running it after every test automatically, but some tests write scores directly into the board or clear it without going through the game, and there the two rightly differ. An explicit call at the chosen places is more honest.

For the correction cases the expected list begins with the award row and gains a second row only when the score differs from 16. For "A: 20" that row is "correction 1 - A 4", for "0" it is "correction 1 - A -16", and for the cancelled or refused entries there is none. This keeps what the count proved and adds the round, the group and the change. The largest entry, 2147483647, gives a change of 2147483631, which still fits an `int`.

Refusals deserve a check of their own, because a refused award still plays its chord when the picture has been awarded already. After the loop that awards groups 1 and 2 again, the record must still hold one row, for A with 16 points. The award before the full view must leave the round's row as "round 1 a.jpg - -".

An undo that is refused is the more dangerous case. `takeBackLastAward` acts on the last awarded round and knows nothing of whether the scoreboard still allows an undo. If the refused path ever reached it, the scores and `AwardedPictures` would look untouched while the record lost an award. So in the table of situations that end the undo, I take the rows before the call and compare them afterwards, next to the existing comparisons.

Where the undo succeeds, the row must lose both group and points, and the following award must fill that same row. In the existing test one step has been taken, so the offer is 15. The record reads "round 1 a.jpg A 15" after the award, "round 1 a.jpg - -" after the undo, and "round 1 a.jpg B 15" after the second award, with one row throughout. A cancelled correction between award and undo must not add anything either.

For a new game the test expects the award of 14 to B to remain, followed by a row for the new game, and the replay to end at 0. Play without groups is slightly different: `ForgetAllScores` is documented as recording corrections to 0. I do not pin the exact correction rows there, since whether groups already at 0 get a row still has to be checked. I pin that the award row stays first and that the replay ends at the board's zeros.

Some rules need sequences that the existing tests do not play. One new test goes through two awarded rounds, a round without an award, a correction, a new game and another award, and checks the running scores after every row. Another corrects group B before the award and expects the round's row to move behind the correction. Others cover an undo that must spare the earlier round, and two corrections in a row, where 16 to 20 to 7 must be stored as 4 and then -13.

A table of steps then compares replay and board after each operation, including refusals. Each step also carries the total of all scores, because two sources that are wrong in the same way would otherwise agree with each other. For example, B has 16 from the first picture and gets 14 after two uncover steps on the second, so the total is 30, and a correction to 25 brings it to 25.

Finally, the fixture's shortcut should be held against the real thing. One test loads a small file through `BildLadenNachGbmp`, awards it, and expects its row to follow the fixture's unawarded round in the same form. The production code is not touched. The expectations rest on the documented behaviour of `GameRecord` and on what the surrounding tests already establish about points and rounds.

@@ -31,12 +31,14 @@
         load(PathA);
     }
 
-    // As the load sequence does: a new round, the path, a fresh cover, the group fields.
+    // As the load sequence does: a new round, the path, its row in the record, a fresh cover, the
+    // group fields.
     void load(const QString& path)
     {
         givePicture(40, 30);
         parts(game).scoreboard.NextRound();
         parts(game).shownList.append(path);
+        parts(game).record.startRound(parts(game).scoreboard.Round, path);
         // An award looks this path up among the awarded pictures, so a new path is what opens the
         // next award.
         parts(game).settings.CurrentPicturePath = path;
@@ -52,6 +54,49 @@
             const Wavton::Chord f = Wavton::GroupChord(group);
             return Wavton::Voices{f[0], f[0], f[1], f[1], f[2], f[2], f[3], f[3]};
         }());
+    }
+
+    static QString kindName(GameRecord::Row::Kind kind)
+    {
+        switch (kind) {
+        case GameRecord::Row::Kind::Round:
+            return QStringLiteral("round");
+        case GameRecord::Row::Kind::Correction:
+            return QStringLiteral("correction");
+        case GameRecord::Row::Kind::NewGame:
+            return QStringLiteral("new game");
+        case GameRecord::Row::Kind::Wrong:
+            return QStringLiteral("wrong");
+        }
+        return {};
+    }
+
+    // The record as text, one line for each row in its order: the kind, the round, the picture,
+    // the group's letter and the points, with "-" for a picture, group or points the row does not
+    // have. "round 1 a.jpg A 16" is a round whose 16 points went to group 1.
+    QStringList recorded() const
+    {
+        const QString none = QStringLiteral("-");
+        QStringList lines;
+        for (const GameRecord::Row& row : game.record().rows()) {
+            const QString picture = row.picture.isEmpty() ? none : row.picture;
+            const QString group = row.group == 0 ? none : QString(QChar(u'A' + row.group - 1));
+            const QString points = row.points ? QString::number(*row.points) : none;
+            const QStringList fields{kindName(row.kind), QString::number(row.round), picture, group,
+                                     points};
+            lines << fields.join(QStringLiteral(" "));
+        }
+        return lines;
+    }
+
+    // Replayed from its first row, the record must end at the scores on the board. This holds as
+    // long as a test changes the scores through the game only.
+    void expectRecordGivesTheScores() const
+    {
+        const std::vector<GameRecord::Scores> running = game.record().runningScores();
+        ASSERT_FALSE(running.empty());
+        for (int i = 1; i <= Scoreboard::MaxGroups; ++i)
+            EXPECT_EQ(running.back()[i], board.Scores[i]) << i;
     }
 
     Scoreboard& board = parts(game).scoreboard;
@@ -91,6 +136,9 @@
     }
     EXPECT_EQ(board.Scores[1], 16);
     EXPECT_EQ(board.Scores[2], 0);
+    // The chords of the refused awards leave no trace in the record.
+    EXPECT_EQ(recorded(), QStringList{"round 1 a.jpg A 16"});
+    expectRecordGivesTheScores();
     EXPECT_EQ(board.ScoreTexts[2], QStringLiteral("B: 0")) << "shown although refused";
     EXPECT_TRUE(board.ScoreVisible[2]);
     board.RefreshGroupFields();
@@ -133,6 +181,7 @@
     EXPECT_TRUE(platform.waves.empty());
     EXPECT_EQ(board.Scores[3], 0);
     EXPECT_FALSE(board.ScoreVisible[3]);
+    EXPECT_EQ(recorded(), QStringList{"round 1 a.jpg - -"}) << "still a round without award";
     EXPECT_TRUE(board.AwardedPictures.isEmpty());
 }
 
@@ -250,14 +299,14 @@
         EXPECT_TRUE(platform.messages.isEmpty());
     }
     EXPECT_EQ(board.Scores[1], c.score);
-    const auto& rows = game.record().rows();
-    // A correction enters the record when the score changed; a cancelled or refused entry leaves
-    // no row. No case enters 16 itself, so comparing with 16 tells the two apart.
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                            [](const GameRecord::Row& row) {
-                                return row.kind == GameRecord::Row::Kind::Correction;
-                            }),
-              c.score != 16 ? 1 : 0);
+    // A correction enters the record when the score changed, with the change and not with the new
+    // score; a cancelled or refused entry leaves no row. No case enters 16 itself, so comparing
+    // with 16 tells the two apart.
+    QStringList expected{"round 1 a.jpg A 16"};
+    if (c.score != 16)
+        expected << QStringLiteral("correction 1 - A %1").arg(c.score - 16);
+    EXPECT_EQ(recorded(), expected);
+    expectRecordGivesTheScores();
     EXPECT_EQ(board.ScoreTexts[1], QString::fromUtf8(c.text));
     EXPECT_TRUE(board.ScoreVisible[1]);
     board.RefreshGroupFields();
@@ -336,6 +385,10 @@
     EXPECT_TRUE(board.PointsText.isEmpty());
     EXPECT_TRUE(board.PointsVisible) << "an empty red field";
     EXPECT_TRUE(game.shownList().text().isEmpty());
+    // The record outlives the game: the old award stays, and the new game is a row after it that
+    // sets the replayed scores to 0.
+    EXPECT_EQ(recorded(), (QStringList{"round 1 a.jpg B 14", "new game 0 - - -"}));
+    expectRecordGivesTheScores();
     EXPECT_TRUE(board.AwardedPictures.isEmpty());
     // Two steps brought it to 14. The award further down still pays 0, because what is offered
     // comes from the points text, now empty, and not from this number.
@@ -389,6 +442,9 @@
     game.award(1);
     game.playWithoutGroups();
     EXPECT_EQ(game.settings().GroupCount, 0);
+    // The award stays in the record as it happened; what follows it brings the replay to 0.
+    EXPECT_EQ(recorded().value(0), QStringLiteral("round 1 a.jpg A 15"));
+    expectRecordGivesTheScores();
     EXPECT_EQ(board.RemainingPoints, 14);
     int stillCovered = 0;
     for (auto c : parts(game).revealState.Covered)
@@ -434,10 +490,14 @@
     EXPECT_EQ(board.PictureAwardGroup, 0);
     EXPECT_EQ(platform.waves.size(), waves) << "no chord";
     EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(recorded(), QStringList{"round 1 a.jpg - -"});
     EXPECT_FALSE(game.undoAward()) << "only the last award, once";
 
     game.award(2);
     EXPECT_EQ(board.Scores[2], 15);
+    // The round has one row all along: the undo empties it and the next award fills it again.
+    EXPECT_EQ(recorded(), QStringList{"round 1 a.jpg B 15"});
+    expectRecordGivesTheScores();
     EXPECT_EQ(board.AwardedPictures, PathA);
     EXPECT_EQ(board.PictureAwardGroup, 2);
     EXPECT_TRUE(platform.messages.isEmpty());
@@ -550,10 +610,13 @@
         // and the undo must leave the 20.
         const auto scores = board.Scores;
         const QString awarded = board.AwardedPictures;
+        // The record could still find an award to take back, so a refused undo must not reach it.
+        const QStringList rows = recorded();
         EXPECT_EQ(board.PictureAwardGroup, c.pictureAwardGroup);
         EXPECT_FALSE(game.undoAward());
         EXPECT_EQ(board.Scores, scores);
         EXPECT_EQ(board.AwardedPictures, awarded);
+        EXPECT_EQ(recorded(), rows);
     }
 }
 
@@ -566,6 +629,174 @@
     game.correctScore(1);
     EXPECT_TRUE(game.undoAward());
     EXPECT_EQ(board.Scores[1], 0);
+    EXPECT_EQ(recorded(), QStringList{"round 1 a.jpg - -"}) << "no row for the cancelled dialog";
+}
+
+TEST_F(ScoringRulesTest, RecordKeepsEveryRoundWithTheScoresAfterIt)
+{
+    game.fullView();
+    game.award(1);
+    load(PathB);
+    game.uncoverStep();
+    game.fullView();
+    game.award(2);
+    // Nobody gets the third picture; its round stays in the record all the same.
+    load(QStringLiteral("/bilder/c.jpg"));
+    game.fullView();
+    platform.inputAnswers.push_back(QStringLiteral("20"));
+    game.correctScore(1);
+    platform.yesNoAnswers.push_back(true);
+    game.newGame();
+    // The rounds count from 1 again, and the rows of the first game stay before the new one.
+    load(QStringLiteral("/bilder/d.jpg"));
+    game.fullView();
+    game.award(2);
+
+    EXPECT_EQ(recorded(), (QStringList{
+                              "round 1 a.jpg A 16",
+                              "round 2 b.jpg B 15",
+                              "round 3 c.jpg - -",
+                              "correction 3 - A 4",
+                              "new game 0 - - -",
+                              "round 1 d.jpg B 16",
+                          }));
+    // The scores of groups 1 and 2 after each of these rows.
+    const long long expected[][2] = {{16, 0}, {16, 15}, {16, 15}, {20, 15}, {0, 0}, {0, 16}};
+    const std::vector<GameRecord::Scores> running = game.record().runningScores();
+    ASSERT_EQ(running.size(), std::size(expected));
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(running[i][1], expected[i][0]);
+        EXPECT_EQ(running[i][2], expected[i][1]);
+    }
+    expectRecordGivesTheScores();
+}
+
+TEST_F(ScoringRulesTest, AwardMovesItsRoundBehindAnEarlierCorrection)
+{
+    game.fullView();
+    platform.inputAnswers.push_back(QStringLiteral("5"));
+    game.correctScore(2);
+    EXPECT_EQ(recorded(), (QStringList{"round 1 a.jpg - -", "correction 1 - B 5"}));
+    // The rows stand in the order in which the points changed, not in the order of the loads.
+    game.award(1);
+    EXPECT_EQ(recorded(), (QStringList{"correction 1 - B 5", "round 1 a.jpg A 16"}));
+    expectRecordGivesTheScores();
+}
+
+TEST_F(ScoringRulesTest, UndoEmptiesTheRowOfTheLastRoundOnly)
+{
+    game.fullView();
+    game.award(3);
+    load(PathB);
+    game.fullView();
+    game.award(3);
+    EXPECT_TRUE(game.undoAward());
+    // Both rounds went to the same group with the same points, so only the place of the row tells
+    // which award was taken back.
+    EXPECT_EQ(recorded(), (QStringList{"round 1 a.jpg C 16", "round 2 b.jpg - -"}));
+    expectRecordGivesTheScores();
+
+    // The emptied row counts as not awarded: it moves behind the correction with the next award.
+    platform.inputAnswers.push_back(QStringLiteral("10"));
+    game.correctScore(3);
+    game.award(4);
+    EXPECT_EQ(recorded(), (QStringList{"round 1 a.jpg C 16", "correction 2 - C -6",
+                                       "round 2 b.jpg D 16"}));
+    expectRecordGivesTheScores();
+}
+
+TEST_F(ScoringRulesTest, EachCorrectionIsRecordedAgainstTheScoreBeforeIt)
+{
+    game.fullView();
+    game.award(1);
+    platform.inputAnswers.push_back(QStringLiteral("20"));
+    game.correctScore(1);
+    platform.inputAnswers.push_back(QStringLiteral("7"));
+    game.correctScore(1);
+    // 16 to 20 and 20 to 7: the second change starts from the corrected score, not the award.
+    EXPECT_EQ(recorded(), (QStringList{"round 1 a.jpg A 16", "correction 1 - A 4",
+                                       "correction 1 - A -13"}));
+    expectRecordGivesTheScores();
+}
+
+TEST_F(ScoringRulesTest, ReplayedRecordGivesTheScoresAfterEachStep)
+{
+    // The steps build on each other. The total is that of all groups after the step; without it
+    // a board and a record that are wrong alike would pass.
+    struct Step {
+        const char* name;
+        std::function<void()> play;
+        int total;
+    };
+    const Step steps[] = {
+        {"award",
+         [this] {
+             game.fullView();
+             game.award(1);
+         },
+         16},
+        {"refused award", [this] { game.award(2); }, 16},
+        {"undo", [this] { game.undoAward(); }, 0},
+        {"award to the right group", [this] { game.award(2); }, 16},
+        {"new picture", [this] { load(PathB); }, 16},
+        {"award after two steps",
+         [this] {
+             game.uncoverStep();
+             game.uncoverStep();
+             game.fullView();
+             game.award(2);
+         },
+         30},
+        {"correction",
+         [this] {
+             platform.inputAnswers.push_back(QStringLiteral("25"));
+             game.correctScore(2);
+         },
+         25},
+        {"refused correction",
+         [this] {
+             platform.inputAnswers.push_back(QStringLiteral("zehn"));
+             game.correctScore(2);
+         },
+         25},
+        {"refused undo", [this] { game.undoAward(); }, 25},
+        {"new game",
+         [this] {
+             platform.yesNoAnswers.push_back(true);
+             game.newGame();
+         },
+         0},
+        {"award in the new game",
+         [this] {
+             load(QStringLiteral("/bilder/c.jpg"));
+             game.fullView();
+             game.award(3);
+         },
+         16},
+        {"play without groups", [this] { game.playWithoutGroups(); }, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.play();
+        int total = 0;
+        for (int i = 1; i <= Scoreboard::MaxGroups; ++i)
+            total += board.Scores[i];
+        EXPECT_EQ(total, step.total);
+        expectRecordGivesTheScores();
+    }
+}
+
+TEST_F(ScoringRulesTest, PictureLoadedFromAFileIsRecordedLikeTheFixturesOwn)
+{
+    // Holds the shortcut of load against the game's real load: both leave a row of the same form.
+    ScratchFolder folder;
+    game.BildLadenNachGbmp(folder.addPicture(QStringLiteral("a.bmp")));
+    EXPECT_EQ(recorded(), (QStringList{"round 1 a.jpg - -", "round 2 a.bmp - -"}));
+    game.fullView();
+    game.award(1);
+    EXPECT_EQ(recorded(), (QStringList{"round 1 a.jpg - -", "round 2 a.bmp A 16"}));
+    expectRecordGivesTheScores();
 }
 
 } // namespace
